The shop applies the same rules to cube skins and characters, but those rules are written out separately for each tab. This covers applying a tapped item, filling a grid the first time, clearing the highlight before the roulette and finishing an unlock. A change to one copy can easily miss the other, and then the two tabs behave differently. Please have these steps written once for both tabs, with the differences between cubes and characters stated together in one place. What the player sees, and what is stored in the player data, must stay exactly as it is today.

OnCubeSelected and OnCharacterSelected are the clearest case of the problem. Both fetch the player data and the item, both refuse a missing or locked item, a closing shop and a roulette on their own tab, and both return when the index is already the current one. Both then update the preview, move the highlight and store the index. Apart from the tab number, only the names and the argument of the preview call differ: cubePage against characterPage, CurrentCube against CurrentCharacter, SetCurrentCube against SetCurrentCharacter, and ChangeCube with a material against SpawnChacracter with a prefab path.

The same split appears in other places. OnTabChange has two branches that each check IsGenerated and call GenerateUI, and Open has a third such call for the cube grid. UnlockButtonClick picks the current index with a conditional expression on the tab, and the end of UnlockAnimation branches on the tab again to update the preview and store the choice. Page maps a tab to its grid with its own pair of comparisons.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the rules. If someone alters what a tap does, they have to find and repeat it in the second handler, and the compiler says nothing when they forget.

What really differs between the tabs is small. It is the grid member, the getter and the setter of the selected index, the way an item reaches the preview, and the handler that the grid's cells call. I put these five things into a struct, Shelf, with one constant for cubes and one for characters. ShelfOf returns the right one for a tab number and null for any other number, which keeps the null result that Page gives now for an unknown tab.

Pointers to members suit this well. The two grids and the two selection handlers are public members of UIShop, and the getters and setters are public on PlayerData, so code local to this file can refer to them directly. The preview step is a plain function pointer, because ChangeCube takes a material while SpawnChacracter takes a prefab path. StageCube and StageCharacter give both the same signature.

I considered a private method on UIShop that takes the tab and does the selection. It would need a declaration in the class, and it would still need a branch on the tab for each getter, setter and preview call. A template over the tab would remove those branches at run time, but OnTabChange and UnlockButtonClick only learn the tab at run time, so they would need a dispatch anyway. A small constant table is simpler than either.

The selection itself moves to ApplyTapped, but the checks on _closing, _unlocking and _unlockTab stay in the two handlers. Those flags are private state of the shop, and a function outside the class cannot read them. Each handler therefore first decides whether taps on its grid count at the moment, and then passes its tab and the index on. The lookups that used to run before these checks only read data, so making the checks first does not alter the outcome.

For an example, take a current cube of 0 and a tap on an unlocked cube with index 2. Today OnCubeSelected passes the item's material to ChangeCube, calls UnSelectItem(0) and SelectItem(2), and then stores 2 with SetCurrentCube. With the shared code, ApplyTapped reads 0 into a local variable, calls StageCube, calls UnSelectItem(0) and SelectItem(2), and stores 2 through setCurrent. The calls and their order are the same.

Reading the old index into a local variable also removes a trap. At present the old highlight is found by asking the player data again, so the highlight has to move before the new index is stored, and a comment has to warn about it. Once the old index is held in current, that dependency on the order is gone. I still keep the order, because there is no reason to alter it.

Filling a grid becomes FillGrid, which both Open and OnTabChange use. It looks up the data, the shelf and the items, and it leaves a missing or already generated grid alone. Open does not check IsGenerated today, but GenerateUI on a built grid does nothing, so the additional check has no visible effect there. OnTabChange passes its tab straight on, and an unknown tab still generates nothing, because ShelfOf returns null for it.

In UnlockButtonClick the comparison against both tab numbers becomes a lookup of the shelf, with a return when there is none. The highlight is then cleared at the index that the shelf's getter returns. For tab 1 with current character 3, both the conditional expression and the getter give 3, so UnSelectItem(3) is called either way.

The finish of the roulette needs the most care, because an unlock and its payment must stay together. The sequence remains as it is: the cell is unlocked in the grid, the preview is updated, the selection is stored, and then the item is marked as unlocked. I dereference the result of ShelfOf there without a check, because the routine is started only after UnlockButtonClick has found a shelf for the same tab. A null check at that point could only hide a mistake, by going on to the unlock with the preview and the selection left behind.

Some per-tab code should stay. Open spawns the cube from its prefab before it sets the material, while a tap only changes the material, so the opening is a different step and does not belong in stage. The comment in Open about the character grid waiting for its tab also remains true, since only kCubeTab is passed there. I do not want the table to grow options for cases that occur once.

A test should run the same steps on both tabs. Tapping an unlocked item should move the highlight and store the index, while tapping a locked item or the current one should alter neither. A test should also start a roulette on the cube tab and check that a cube tap is ignored while a character tap still takes effect, because that guard and the check on _closing are the two rules that remain in each handler. Finally, finishing an unlock on the character tab should leave the current cube as it was, which would catch a wrong member in one of the two constants.

@@ -84,6 +84,67 @@
   if (engine::Button* b = button.get()) b->SetInteractable(on);
 }
 
+// A cube skin is only a material on the preview that is there already.
+void StageCube(CharacterSpawner& spawner, const ItemInfo& item) { spawner.ChangeCube(MaterialOf(item)); }
+
+// Unlike a cube skin, a character is a template of its own, so the preview is made anew.
+void StageCharacter(CharacterSpawner& spawner, const ItemInfo& item) { spawner.SpawnChacracter(item.Prefab()); }
+
+// What sets one tab apart from the other. The steps that both tabs share (filling the grid, a tap,
+// the roulette) go through this, so that each of them is written once.
+struct Shelf {
+  engine::Ref<PageLayout> UIShop::*page;              // the tab's grid
+  int32_t (PlayerData::*current)() const;             // the selected index
+  void (PlayerData::*setCurrent)(int32_t);            // stores a new selection
+  void (*stage)(CharacterSpawner&, const ItemInfo&);  // shows an item on the preview
+  void (UIShop::*onSelected)(int32_t);                // the callback of the grid's cells
+};
+
+constexpr Shelf kCubeShelf{
+    &UIShop::cubePage, &PlayerData::CurrentCube, &PlayerData::SetCurrentCube, &StageCube, &UIShop::OnCubeSelected,
+};
+
+constexpr Shelf kCharacterShelf{
+    &UIShop::characterPage, &PlayerData::CurrentCharacter, &PlayerData::SetCurrentCharacter,
+    &StageCharacter,        &UIShop::OnCharacterSelected,
+};
+
+// Null for an unknown tab.
+const Shelf* ShelfOf(int32_t tab) {
+  if (tab == kCubeTab) return &kCubeShelf;
+  if (tab == kCharacterTab) return &kCharacterShelf;
+  return nullptr;
+}
+
+// Makes a tab's grid with the current item highlighted. The grid is generated once; later visits
+// to the tab find it made and keep it.
+void FillGrid(UIShop* shop, int32_t tab) {
+  const PlayerData* data = Data();
+  const Shelf* shelf = ShelfOf(tab);
+  const std::vector<ItemInfo>* items = Items(tab);
+  if (data == nullptr || shelf == nullptr || items == nullptr) return;
+  PageLayout* page = (shop->*shelf->page).get();
+  if (page == nullptr || page->IsGenerated()) return;
+  page->GenerateUI(*items, (data->*shelf->current)(), engine::WeakCall(shop, shelf->onSelected));
+}
+
+// Applies a tapped item to the preview, the grid's highlight and the player data. Locked items and
+// the current one change nothing.
+void ApplyTapped(const UIShop& shop, int32_t tab, int32_t idx) {
+  PlayerData* data = Data();
+  const Shelf* shelf = ShelfOf(tab);
+  const ItemInfo* item = ItemAt(tab, idx);
+  if (data == nullptr || shelf == nullptr || item == nullptr || !item->Unlocked()) return;
+  const int32_t current = (data->*shelf->current)();
+  if (idx == current) return;
+  if (CharacterSpawner* spawner = CharacterSpawner::Instance()) shelf->stage(*spawner, *item);
+  if (PageLayout* page = (shop.*shelf->page).get()) {
+    page->UnSelectItem(current);
+    page->SelectItem(idx);
+  }
+  (data->*shelf->setCurrent)(idx);
+}
+
 }  // namespace
 
 // [SECTION] Opening
@@ -152,9 +213,7 @@
   }
   // Only the cube grid is filled here; the character grid waits until its tab is first opened, in
   // OnTabChange.
-  if (PageLayout* page = cubePage.get()) {
-    page->GenerateUI(data->CubeItems(), data->CurrentCube(), engine::WeakCall(this, &UIShop::OnCubeSelected));
-  }
+  FillGrid(this, kCubeTab);
   ChangeButtonState();
   RefreshRewardButton();
   if (AdsManager* ads = engine::FindObjectOfType<AdsManager>()) ShowNumber(rewardText, ads->GetCoinRewardAmount());
@@ -177,9 +236,8 @@
 }
 
 PageLayout* UIShop::Page(int32_t tab) const {
-  if (tab == kCubeTab) return cubePage.get();
-  if (tab == kCharacterTab) return characterPage.get();
-  return nullptr;
+  const Shelf* shelf = ShelfOf(tab);
+  return shelf != nullptr ? (this->*shelf->page).get() : nullptr;
 }
 
 std::vector<int32_t> UIShop::LockedOnPage(int32_t tab) const {
@@ -212,56 +270,20 @@
 void UIShop::OnTabChange() {
   const int32_t tab = CurrentTab();
   if (CharacterSpawner* spawner = CharacterSpawner::Instance()) spawner->OnTabChange(tab);
-  PlayerData* data = Data();
-  if (tab == kCharacterTab && data != nullptr) {
-    // The grid is generated once; later visits to the tab find it made and keep it.
-    if (PageLayout* page = characterPage.get(); page != nullptr && !page->IsGenerated()) {
-      page->GenerateUI(data->CharacterItems(), data->CurrentCharacter(),
-                       engine::WeakCall(this, &UIShop::OnCharacterSelected));
-    }
-  } else if (tab == kCubeTab && data != nullptr) {
-    if (PageLayout* page = cubePage.get(); page != nullptr && !page->IsGenerated()) {
-      page->GenerateUI(data->CubeItems(), data->CurrentCube(), engine::WeakCall(this, &UIShop::OnCubeSelected));
-    }
-  }
+  FillGrid(this, tab);
   ChangeButtonState();
 }
 
-// Applies a tapped cube skin to the preview, the grid's highlight and the player data. Locked
-// items and the current one change nothing.
+// The roulette owns its grid's highlight until it ends, so taps on that grid are ignored while it
+// runs. A closing shop ignores taps on both grids.
 void UIShop::OnCubeSelected(int32_t idx) {
-  PlayerData* data = Data();
-  const ItemInfo* item = ItemAt(kCubeTab, idx);
-  // The roulette owns its grid's highlight until it ends.
-  if (data == nullptr || item == nullptr || !item->Unlocked() || _closing || (_unlocking && _unlockTab == kCubeTab)) {
-    return;
-  }
-  if (idx == data->CurrentCube()) return;
-  if (CharacterSpawner* spawner = CharacterSpawner::Instance()) spawner->ChangeCube(MaterialOf(*item));
-  if (PageLayout* page = cubePage.get()) {
-    // The old highlight is found through the stored index, so this must come before
-    // SetCurrentCube.
-    page->UnSelectItem(data->CurrentCube());
-    page->SelectItem(idx);
-  }
-  data->SetCurrentCube(idx);
+  if (_closing || (_unlocking && _unlockTab == kCubeTab)) return;
+  ApplyTapped(*this, kCubeTab, idx);
 }
 
 void UIShop::OnCharacterSelected(int32_t idx) {
-  PlayerData* data = Data();
-  const ItemInfo* item = ItemAt(kCharacterTab, idx);
-  if (data == nullptr || item == nullptr || !item->Unlocked() || _closing ||
-      (_unlocking && _unlockTab == kCharacterTab)) {
-    return;
-  }
-  if (idx == data->CurrentCharacter()) return;
-  // Unlike a cube skin, a character is a template of its own, so the preview is made anew.
-  if (CharacterSpawner* spawner = CharacterSpawner::Instance()) spawner->SpawnChacracter(item->Prefab());
-  if (PageLayout* page = characterPage.get()) {
-    page->UnSelectItem(data->CurrentCharacter());
-    page->SelectItem(idx);
-  }
-  data->SetCurrentCharacter(idx);
+  if (_closing || (_unlocking && _unlockTab == kCharacterTab)) return;
+  ApplyTapped(*this, kCharacterTab, idx);
 }
 
 // [SECTION] Unlocking
@@ -274,7 +296,8 @@
 void UIShop::UnlockButtonClick() {
   if (!_opened || _closing || _unlocking) return;
   const int32_t tab = CurrentTab();
-  if (tab != kCubeTab && tab != kCharacterTab) return;
+  const Shelf* shelf = ShelfOf(tab);
+  if (shelf == nullptr) return;
   // Too few coins end the click here with nothing changed. Passing also proves that the player
   // data exists, which the use of data below relies on.
   if (!CheckMoney()) return;
@@ -283,7 +306,7 @@
   const PlayerData* data = Data();
   // Clears the highlight of the current skin, so that the roulette's moving one is the only one in
   // the grid.
-  if (PageLayout* page = Page(tab)) page->UnSelectItem(tab == kCubeTab ? data->CurrentCube() : data->CurrentCharacter());
+  if (PageLayout* page = Page(tab)) page->UnSelectItem((data->*shelf->current)());
   // Both are set before the routine starts, so a selection or a second click cannot interfere from
   // its first step on.
   _unlocking = true;
@@ -328,15 +351,11 @@
   // might not stay valid for that long.
   ItemInfo* item = ItemAt(tab, chosen);
   if (data != nullptr && item != nullptr) {
-    CharacterSpawner* spawner = CharacterSpawner::Instance();
+    // Never null: UnlockButtonClick starts the roulette only on a tab that has a shelf.
+    const Shelf& shelf = *ShelfOf(tab);
     if (PageLayout* page = Page(tab)) page->UnlockItem(chosen, SpriteOf(*item));
-    if (tab == kCharacterTab) {
-      if (spawner != nullptr) spawner->SpawnChacracter(item->Prefab());
-      data->SetCurrentCharacter(chosen);
-    } else {
-      if (spawner != nullptr) spawner->ChangeCube(MaterialOf(*item));
-      data->SetCurrentCube(chosen);
-    }
+    if (CharacterSpawner* spawner = CharacterSpawner::Instance()) shelf.stage(*spawner, *item);
+    (data->*shelf.setCurrent)(chosen);
     item->SetUnlocked();
     // No wait lies between the unlock and the payment, so stopping the coroutine cannot leave one
     // without the other.
